The joystick tests always give both sticks the same dead zone and never set one below 0. Swapped sticks or a missing lower clamp would therefore go unnoticed. Extend the tests to cover different dead zones per stick and a negative one.

`PlatformInput::SetJoystickDeadZones` takes a left and a right value and documents that each is clamped to [0, 1]. The table of stick cases exercises only part of that. Each row holds a single dead zone, so the table has no means of giving the two sticks different values. If the engine swapped left and right, or applied one zone to both sticks, every row would still pass. The only out-of-range row is `{200, 1.5f, 0.0f}`, which covers the upper clamp but not the lower one.

The lower clamp fits the table as one more row, next to the upper one and with the same byte. Byte 200 normalises to about 0.56863, and a dead zone clamped to 0 leaves that unchanged, so the row expects 0.5686275. If -0.5 reached the scaling unclamped, the result would be (0.56863 + 0.5) / 1.5, about 0.712, which is far outside a rounding tolerance. The 1.5 row cannot reveal this, because it only shows that large zones are limited.

Different zones per stick need a separate test. Splitting the table's dead zone into two columns would touch every row and would also need an expected value per stick, when only two combinations matter. The new test moves both sticks to byte 200 and sets the zones to 0.5 and 1.0. The left stick should then report (0.56863 - 0.5) / 0.5, about 0.13725, and the right stick should report no event. With the zones exchanged, only the right stick should report, with y at -0.13725 because y is negated. Comparing the whole event list also catches an extra event from the dead stick.

Polls report only changes, so the pad has to return to rest between the two halves, with a poll whose events are ignored. I keep the deflection at 200 instead of 255, because full deflection with a zone of 1 makes the scaling's divisor zero, and that is a separate question. The test ends by reading the zones back through `GetJoystickDeadZones`. The values 1.0 and 0.5 differ, so a getter that mixes up the sticks fails as well. No engine behaviour has to change for any of this.

@@ -144,7 +144,8 @@
         {kRestByte, 0.0f, -0.0039216f},                     // at rest, no dead zone
         {200, 0.5f, 0.1372552f},                            // (0.56863 - 0.5) / 0.5
         {40, 0.5f, -0.3725490f},
-        {200, 1.5f, 0.0f}, // clamped to 1: everything is dead
+        {200, 1.5f, 0.0f},        // clamped to 1: everything is dead
+        {200, -0.5f, 0.5686275f}, // clamped to 0: nothing is dead
     };
     std::shared_ptr<ScriptedJoystickTrack> track = AttachPadAtRest();
     for (const Case& c : cases) {
@@ -167,6 +168,28 @@
         EXPECT_EQ(events[1].mCode, kInputRightStickMove);
         EXPECT_NEAR(events[1].mY, -c.mExpected, 1e-5f) << c.mByte;
     }
+}
+
+// Each stick has its own dead zone: the same deflection is reported by one and dead on the other.
+TEST_F(JoystickInputTest, DeadZonePerStick) {
+    std::shared_ptr<ScriptedJoystickTrack> track = AttachPadAtRest();
+    JoystickState s = AtRest();
+    s.lX = Axis(200);
+    s.lRy = Axis(200);
+    PlatformInput::SetJoystickDeadZones(0.5f, 1.0f);
+    track->SetReading(s);
+    EXPECT_EQ(Poll(), (std::vector<Event>{{kInputLeftStickMove, eInputBegin, 0.1372549f, 0.0f}}));
+    // Back to rest, so that the same deflection is a change again.
+    track->SetReading(AtRest());
+    Poll();
+    PlatformInput::SetJoystickDeadZones(1.0f, 0.5f);
+    track->SetReading(s);
+    EXPECT_EQ(Poll(), (std::vector<Event>{{kInputRightStickMove, eInputBegin, 0.0f, -0.1372549f}}));
+    float left = 0.0f;
+    float right = 0.0f;
+    PlatformInput::GetJoystickDeadZones(left, right);
+    EXPECT_EQ(left, 1.0f);
+    EXPECT_EQ(right, 0.5f);
 }
 
 // The trigger shares Z and has no dead zone: the right trigger reports up to +1, the left down to -1;
